The tests in SdlAudioDeviceTest that expect a ramp each spell out their own comparison loop, and the failure texts differ slightly. The stereo effects test also de-interleaves the mix by hand. Its buffer starts at zero, which is exactly what it expects on the right side, so a right side that is never written would pass. Please have the ramp expectations share one form of comparison, as the constant-level ones already do, and make the stereo test notice unwritten samples. Expected values and tolerances must stay as they are, and only the tests change.

The fixture already has a good pattern for constant output: `expectLevel` takes the samples, a half-open range and a value, and compares frame by frame with `kTol`. Ramps have no counterpart. Looping effects, resumed effects, scaled volumes, streamed music, music that ends, paused music, replaced music and an effect played during its preload each write the same `for` loop around `ASSERT_NEAR` and `rampAt`.

These loops differ in small ways that carry no meaning. Some run to `out.size()`, one runs to `n`, and others run to a fixture length. Most print only the bare index when they fail, while the streaming test prints "frame " before it, as `expectLevel` does. A reader has to go through each loop to find the one part that matters, which is the expected value for frame `i`.

The stereo test has a more serious weakness. It allocates `out(2 * 500)`, which is value-initialised to zero, and then expects the right side to be 0.f, because -0.25 from the stereo file cancels 0.25 from `levelA`. If `mix` left the right samples untouched, the buffer would still hold zeros and the check would pass. The fixture's own `mix` helper avoids this trap by filling its buffer with -9.f, but the stereo test cannot use that helper, since it insists that both sides are equal.

So the buffer handling needs to be shared as well as the comparison. I split the existing helper in two: `mixSides` fills the buffer with -9.f, calls `device.mix` and returns the left and right samples as two vectors, and `mix` calls it, checks that the sides agree and returns the left one. Tests that use `mix` keep their per-frame equality check, with the same "frame " text.

For an unwritten right sample at frame 0, the present stereo test reads 0.f, compares it with 0.f and passes. With `mixSides` the same sample reads -9.f, so the difference from the expected 0.f is 9 and the check fails. When the mixer behaves, both forms see the real sum, and the result is the same.

For the comparisons I considered a single ramp helper with parameters for start, gain and an added constant. That would cover every loop, but a call would then end in a row of bare numbers, and the volume test in particular would be harder to read than it is now. Its formula, `0.125f + 0.25f * rampAt(i, kSongFrames)`, explains the test and should stay where the test is.

I therefore put the loop into `expectFrames`, which takes a callable giving the expected sample for frame `i`. `expectLevel` becomes a thin call to it with a constant, and `expectRamp` a thin call with `rampAt(start + i, length)`. The three cases where something else is mixed in, or the ramp is scaled, are the resumed effect, the volumes and the left side of the stereo test. They pass a short lambda with their formula unchanged.

The `start` argument of `expectRamp` defaults to 0, because most ramps are heard from their first frame. The music pause test passes 1000, the number of frames it mixed before pausing, so frame 0 of its output is still compared with `rampAt(1000, kSongFrames)`. In the same way, the resumed effect compares its frame 0 with `rampAt(300, kRampFrames) + 0.25f`, exactly as its present loop does.

Moving an `ASSERT_NEAR` into a helper has one consequence I want to be clear about. A fatal assertion returns from the function that contains it, so today a ramp mismatch ends the whole test body, while afterwards it ends only the helper and the remaining checks still run. The test is marked as failed either way. `expectLevel` already behaves like this, so the ramp checks simply follow it.

The other consequence is where a failure is reported. The line number will point into `expectFrames` and no longer at the individual test, and the printed expression will be `expected(i)`. GoogleTest still prints the test name and the evaluated values, and the frame index is always labelled, so I think the location remains easy to find. I do not add a trace to every call, since that would bring back the noise I am trying to remove.

With the loop in one place, I can also guard its range once. `expectFrames` first asserts that `to` does not exceed `s.size()`. At present, calling `expectLevel` with a range of 200 on a vector of 100 samples would read past the end, whereas the new form fails with the two numbers. The ranges I rewrite all fit: they are either the size of the output or a count that the same test has just mixed.

Where the mixed samples are used only once, I pass the result straight into the check, as `expectLevel(mix(100), 0, 100, 0.f)` does already. The looping test, the test for music that ends and the pending-preload test keep their `out` variable, because they either need its size or go on to check the silence after the ramp. The order of calls on the device does not change, and that matters because every mix advances the playing position.

`expectFrames` is a template on the callable, which keeps the captureless lambdas and the capturing ones equally simple and needs no further include. The lambdas in the tests refer only to `rampAt` and the file's constants, so they capture nothing. All three helpers that compare stay static, since they depend only on their arguments and not on the device.

The tests themselves are what is being changed, so no separate test is needed for the helpers. What must still be pinned is every frame that is checked today: the looping ramp across its wraps, the streamed song over three times `kMusicAheadFrames`, and both sides of the stereo effect over 500 frames. Those ranges and formulas carry over one for one, and the only stricter points are the range guard and the non-zero starting buffer in the stereo test. The device's contract is that `mix` writes every interleaved sample it is asked for, so a correct mixer meets both.

@@ -61,17 +61,31 @@
         return path;
     }
 
-    // The next `frames` frames of the mix; left and right must agree since
-    // every fixture is the same on both sides.
-    std::vector<float> mix(size_t frames) {
+    struct Sides {
+        std::vector<float> left, right;
+    };
+
+    // The next `frames` frames of the mix, each side on its own. The buffer
+    // starts out of range, so a sample the mix leaves unwritten shows up.
+    Sides mixSides(size_t frames) {
         std::vector<float> out(frames * 2, -9.f);
         device.mix(out.data(), frames);
-        std::vector<float> left(frames);
+        Sides sides{std::vector<float>(frames), std::vector<float>(frames)};
         for (size_t i = 0; i < frames; ++i) {
-            EXPECT_EQ(out[2 * i], out[2 * i + 1]) << "frame " << i;
-            left[i] = out[2 * i];
+            sides.left[i] = out[2 * i];
+            sides.right[i] = out[2 * i + 1];
         }
-        return left;
+        return sides;
+    }
+
+    // The same as one channel; left and right must agree since every
+    // fixture made in SetUp is the same on both sides.
+    std::vector<float> mix(size_t frames) {
+        const Sides sides = mixSides(frames);
+        for (size_t i = 0; i < frames; ++i) {
+            EXPECT_EQ(sides.left[i], sides.right[i]) << "frame " << i;
+        }
+        return sides.left;
     }
 
     // Mixes in steps the music ring can always cover, waiting for the
@@ -86,9 +100,23 @@
         return all;
     }
 
+    // Every frame i in [from, to) of `s` is `expected(i)`.
+    template <typename Expected>
+    static void expectFrames(const std::vector<float>& s, size_t from, size_t to, Expected expected) {
+        ASSERT_LE(to, s.size());
+        for (size_t i = from; i < to; ++i) ASSERT_NEAR(s[i], expected(i), kTol) << "frame " << i;
+    }
+
     // Every frame in [from, to) of `s` is `v`.
     static void expectLevel(const std::vector<float>& s, size_t from, size_t to, float v) {
-        for (size_t i = from; i < to; ++i) ASSERT_NEAR(s[i], v, kTol) << "frame " << i;
+        expectFrames(s, from, to, [v](size_t) { return v; });
+    }
+
+    // Every frame i in [from, to) of `s` is frame `start` + i of a ramp of
+    // `length` frames, which begins again when it is through.
+    static void expectRamp(const std::vector<float>& s, size_t from, size_t to, size_t length,
+                           size_t start = 0) {
+        expectFrames(s, from, to, [=](size_t i) { return rampAt(start + i, length); });
     }
 
     TempDir tmp;
@@ -111,7 +139,7 @@
     device.playEffect(1, rampFx, true);
     device.waitForDecoding();
     const auto out = mix(2 * kRampFrames + 500);
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], rampAt(i, kRampFrames), kTol) << i;
+    expectRamp(out, 0, out.size(), kRampFrames);
     EXPECT_TRUE(device.effectPlaying(1));
 }
 
@@ -142,9 +170,9 @@
     device.waitForDecoding();
     expectLevel(mix(100), 0, 100, 0.25f);
     device.resumeAllEffects();
-    const auto out = mix(100);
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_NEAR(out[i], rampAt(300 + i, kRampFrames) + 0.25f, kTol) << i;
+    expectFrames(mix(100), 0, 100, [](size_t i) {
+        return rampAt(300 + i, kRampFrames) + 0.25f;
+    });
 }
 
 TEST_F(SdlAudioDeviceTest, VolumesScaleTheirOwnPartAndTheSumIsClamped) {
@@ -152,9 +180,9 @@
     device.playEffect(1, levelA, true);
     device.setEffectsVolume(0.5f);
     device.setMusicVolume(0.25f);
-    const auto scaled = mixBuffered(1000);
-    for (size_t i = 0; i < scaled.size(); ++i)
-        ASSERT_NEAR(scaled[i], 0.125f + 0.25f * rampAt(i, kSongFrames), kTol) << i;
+    expectFrames(mixBuffered(1000), 0, 1000, [](size_t i) {
+        return 0.125f + 0.25f * rampAt(i, kSongFrames);
+    });
 
     device.stopMusic();
     device.setEffectsVolume(1.f);
@@ -167,15 +195,14 @@
     device.playMusic(song, true);
     // Three times what the decoder may run ahead, so the ring wraps too.
     const size_t n = 3 * SdlAudioDevice::kMusicAheadFrames;
-    const auto out = mixBuffered(n);
-    for (size_t i = 0; i < n; ++i) ASSERT_NEAR(out[i], rampAt(i, kSongFrames), kTol) << "frame " << i;
+    expectRamp(mixBuffered(n), 0, n, kSongFrames);
     EXPECT_TRUE(device.musicPlaying());
 }
 
 TEST_F(SdlAudioDeviceTest, MusicThatDoesNotLoopEnds) {
     device.playMusic(song, false);
     const auto out = mixBuffered(kSongFrames + 1000);
-    for (size_t i = 0; i < kSongFrames; ++i) ASSERT_NEAR(out[i], rampAt(i, kSongFrames), kTol) << i;
+    expectRamp(out, 0, kSongFrames, kSongFrames);
     expectLevel(out, kSongFrames, out.size(), 0.f);
     EXPECT_FALSE(device.musicPlaying());
 }
@@ -187,8 +214,7 @@
     EXPECT_TRUE(device.musicPaused());
     expectLevel(mixBuffered(500), 0, 500, 0.f);
     device.resumeMusic();
-    const auto out = mixBuffered(100);
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], rampAt(1000 + i, kSongFrames), kTol) << i;
+    expectRamp(mixBuffered(100), 0, 100, kSongFrames, 1000);
     device.stopMusic();
     EXPECT_FALSE(device.musicPlaying());
     expectLevel(mix(100), 0, 100, 0.f);
@@ -198,8 +224,7 @@
     device.playMusic(levelA, true);
     mixBuffered(700);
     device.playMusic(song, true);
-    const auto out = mixBuffered(100);
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], rampAt(i, kSongFrames), kTol) << i;
+    expectRamp(mixBuffered(100), 0, 100, kSongFrames);
 }
 
 // Stereo effects keep their two sides (mono ones are kept as one channel,
@@ -211,12 +236,9 @@
     device.playEffect(1, stereo, false);
     device.playEffect(2, levelA, false);
     device.waitForDecoding();
-    std::vector<float> out(2 * 500);
-    device.mix(out.data(), 500);
-    for (size_t i = 0; i < 500; ++i) {
-        ASSERT_NEAR(out[2 * i], rampAt(i, kRampFrames) + 0.25f, kTol) << i;
-        ASSERT_NEAR(out[2 * i + 1], 0.f, kTol) << i;
-    }
+    const Sides heard = mixSides(500);
+    expectFrames(heard.left, 0, 500, [](size_t i) { return rampAt(i, kRampFrames) + 0.25f; });
+    expectLevel(heard.right, 0, 500, 0.f); // -0.25 and 0.25 cancel out
 }
 
 // A preloaded effect is decoded before it is played: its first play sounds
@@ -240,7 +262,7 @@
     device.playEffect(1, rampFx, false);
     device.waitForDecoding();
     const auto out = mix(kRampFrames + 10);
-    for (size_t i = 0; i < kRampFrames; ++i) ASSERT_NEAR(out[i], rampAt(i, kRampFrames), kTol) << i;
+    expectRamp(out, 0, kRampFrames, kRampFrames);
     expectLevel(out, kRampFrames, out.size(), 0.f);
 }
 
